The redundant-topology tests repeat their plumbing. The mass-properties call is written once for bodies and again in the face search. The check that the partition still stands at its mark is spelled out in two tests, and the setup for boxes placed off the diagonal is spelled out twice as well. The five-line square sheet is built inline, so its two edge-count checks sit under a long stretch of construction code. Please remove this repetition so that each test reads as shape, delete and expectation. Every existing check must stay, with the same shapes, tolerances and expected values.

The tests themselves make short statements: build a shape, delete the redundant topology, compare. What surrounds those statements is longer than it needs to be, because several kernel call sequences are written out where they are used. I want to fold these sequences into the fixture without changing what any test builds or expects.

The first repetition is inside the fixture. `props` calls `PK_TOPOL_eval_mass_props` for a body and returns the amount followed by the centroid. `faceAt` makes the same call with the same 0.99 accuracy for each face, then uses only the centroid. The kernel function takes any topology tag, and its contract gives an area for faces and a volume for solids, so `props` already works for a face. Only its parameter name and its comment suggest that it is limited to bodies.

So `faceAt` can ask `props(f)` and pick the coordinate from the result. The one trap is the index. In the local array `c` the axis is the index, while in the array that `props` returns the amount comes first, so the coordinate is at `axis + 1`. I put a short comment there, because an off-by-one would compare the area or the neighbouring coordinate and could still find some face.

Take the 0.1 cube on z = 0 as an example. Its top face has area 0.01 and its centre at (0.05, 0.05, 0.1). With axis 2 the present lines read `c[2]`, which is 0.1, and that matches the value 0.1 within 1e-9. With the new lines `props(f)` gives {0.01, 0.05, 0.05, 0.1}, and index 3 is again 0.1, so the same face is returned. A side face has 0.05 at that position in both versions and is passed over.

The second repetition is the mark check. Two tests declare `pmark` and `at`, call `PK_PARTITION_ask_pmark`, compare the mark and require `at` to be true. Both halves matter: the mark must be the expected one, and nothing may have changed since it was made. I move the five statements into `expectStillAt`, together with the comment that explains what they prove. It takes the expected mark, so one test passes `start` and the other passes `cutDone`.

That helper returns void, so the `ASSERT_EQ` on the kernel call can stay an assertion. It leaves the helper rather than the test when it fails, but the test is still marked as failed, and the remaining comparison of faces or edges then runs as an additional check. A failure is reported at a line in the helper. Each of the two tests calls it once, so the test name is enough to tell which mark is meant.

The third repetition is the box. The inherited `box` puts its corner at (at, at, at), so it can place neither the right-hand block at (0.1, 0, 0) nor the pocket at (0.05, 0.03, 0.005). Both tests therefore declare two coordinate arrays and a tag, and then call `PKX_BODY_create_box`. `boxAt` takes the corner and the size and returns the tag. Extending `box` itself would be the other option, but it belongs to the shared fixture, and other kernel tests probably use it, so a local helper is the smaller step.

I use `std::array<double, 3>` for the two parameters, since the fixture already returns a `std::array` and a braced list can then be written at the call. `pocket` remains a non-const `int`, because its address goes to `PK_BODY_boolean_2` and I have no reason to change what that call receives.

The largest piece is the square sheet. This code is not duplicated, but it puts about thirty lines of line, interval, wire and face construction between the comment that states the case and the first check. The only facts that matter to the case are the five corners. `polygonSheet` takes these corners, and the test then shows them in one line directly above the expected count of 5 edges.

Inside `polygonSheet` I keep the arithmetic as it is, and only the fixed 5 becomes the number of corners. For the first corner, a is (0, 0) and b is (0.005, 0), so the direction is (1, 0, 0) and the interval is 0 to 0.005. For the last corner, index 4, the modulo gives index 0, so the line runs from (0, 0.01) to (0, 0) with direction (0, -1, 0) and length 0.01. The present loop computes the same values, so the kernel receives the same five lines and intervals in the same order.

I considered making this sheet with `PK_SURF_make_sheet_body`, which would be much shorter. That would probably give a sheet with one edge per side, and then the vertex in the middle of the bottom side, the point of the whole case, would not exist. The wire construction has to stay, just not in the body of the test.

Both `unite` and the wire code copy an array from the kernel into a vector and then free it. With the wire code now in the fixture, these would be two copies of the same two statements side by side, so I give them a common `take`. The order matters: the copy is made first, then the array is released. The fixture checks at teardown that no kernel array is still alive, so a forgotten release would fail the test, and having it in one place makes that mistake less likely.

There is one difference when construction fails. Helpers that return a value cannot use `ASSERT_EQ`, because that macro returns from a void function, so `boxAt` and `polygonSheet` use `EXPECT_EQ`, just as `unite` and the inherited `box` do. A failed creation still fails the test, but the test continues with whatever tag it got, presumably 0. Later calls on that tag can then add further failures, so the first message is the one to read. No check is lost, and a passing run behaves as before.

No new test case is needed, since the existing tests exercise all of these helpers. The merge of the neighbouring blocks depends on `boxAt` and on the index in `faceAt`, because it looks for face centres at 0.1 on the z axis and at 0.2 on the x axis. The square sheet needs `polygonSheet` to deliver exactly 5 edges before the delete, and the two tests about unchanged topology rely on `expectStillAt`. The class comment lists what the helpers do, so I bring that list up to date as well.

@@ -12,17 +12,18 @@
 
 // Builds small solids and sheets, merges the faces and edges that a union or a split side leaves
 // in excess, then checks face and edge counts, surviving tags, volume and centroid. The helpers
-// measure a body, find a face by where its centre lies, and unite two bodies. Each merge test
-// builds its shape, calls the delete and compares the topology before and after. Partition marks,
+// measure a body or a face, find a face by where its centre lies, unite two bodies, build a box or
+// a polygon sheet, and show that the partition still stands at a mark. Each merge test builds its
+// shape, calls the delete and compares the topology before and after. Partition marks,
 // taken just before the delete, let a test roll back to the unmerged state or show that nothing
 // was recorded. The last test uses the same steps to form a symmetric extrusion.
 class RedundantTest : public KernelTest {
 protected:
-    // Returns the amount first and the centroid after it, so index 0 is the volume of a solid and
-    // index 3 the centroid's z.
-    static std::array<double, 4> props(int body) {
+    // Returns the amount first and the centroid after it, so index 0 is the volume of a solid or
+    // the area of a face, and index 3 the centroid's z.
+    static std::array<double, 4> props(int topol) {
         double amount = 0, mass = 0, c[3];
-        EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &body, 0.99, nullptr, &amount, &mass, c, nullptr, nullptr), 0);
+        EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &topol, 0.99, nullptr, &amount, &mass, c, nullptr, nullptr), 0);
         return {amount, c[0], c[1], c[2]};
     }
     // Goes by the centroid of each face and returns the first match, or 0 when none fits. On a 0.1
@@ -30,9 +31,8 @@
     // 0.1 picks the top alone.
     static int faceAt(int body, int axis, double value) {
         for (int f : faces(body)) {
-            double amount = 0, mass = 0, c[3];
-            EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &f, 0.99, nullptr, &amount, &mass, c, nullptr, nullptr), 0);
-            if (std::abs(c[axis] - value) < 1e-9) return f;
+            // The amount comes first in props, so the centroid's coordinates start at index 1.
+            if (std::abs(props(f)[size_t(axis + 1)] - value) < 1e-9) return f;
         }
         return 0;
     }
@@ -40,19 +40,70 @@
         int n = 0;
         int* made = nullptr;
         EXPECT_EQ(PK_BODY_unite_bodies(target, 1, &tool, &n, &made), 0);
-        // Copied out before the kernel's array is freed, so callers own a plain vector.
-        std::vector<int> out(made, made + n);
-        PK_MEMORY_free(made);
+        return take(n, made);
+    }
+    // Copies an array the kernel handed out before freeing it, so callers own a plain vector.
+    static std::vector<int> take(int n, int* tags) {
+        std::vector<int> out(tags, tags + n);
+        PK_MEMORY_free(tags);
         return out;
+    }
+    // For corners that box() cannot place, since it puts them at (at, at, at).
+    static int boxAt(const std::array<double, 3>& corner, const std::array<double, 3>& size) {
+        int body = 0;
+        EXPECT_EQ(PKX_BODY_create_box(corner.data(), size.data(), &body), 0);
+        return body;
+    }
+    // A sheet in the plane z = 0 bounded by one line from each corner to the next. Neighbouring
+    // pieces of one straight side stay separate edges.
+    static int polygonSheet(const std::vector<std::array<double, 2>>& corners) {
+        std::vector<int> lines;
+        std::vector<PK_INTERVAL_s> intervals;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const std::array<double, 2>& a = corners[i];
+            // The modulo joins the last corner back to the first, closing the wire.
+            const std::array<double, 2>& b = corners[(i + 1) % corners.size()];
+            const double dx = b[0] - a[0], dy = b[1] - a[1], length = std::hypot(dx, dy);
+            pkx::LineSf sf;
+            sf.basis_set.location[0] = a[0];
+            sf.basis_set.location[1] = a[1];
+            sf.basis_set.axis[0] = dx / length;
+            sf.basis_set.axis[1] = dy / length;
+            sf.basis_set.axis[2] = 0;
+            int line = 0;
+            EXPECT_EQ(PK_LINE_create(&sf, &line), 0);
+            lines.push_back(line);
+            // The direction is a unit vector, so the parameter is distance along the line and the
+            // piece runs from 0 to its length.
+            intervals.push_back(PK_INTERVAL_s{{0, length}});
+        }
+        int body = 0, n = 0;
+        int* made = nullptr;
+        EXPECT_EQ(PK_CURVE_make_wire_body_2(int(lines.size()), lines.data(), intervals.data(), nullptr, &body, &n,
+                                            &made),
+                  0);
+        std::vector<int> wireEdges = take(n, made);
+        std::vector<char> senses(wireEdges.size(), 1);
+        std::vector<int> madeFaces(wireEdges.size(), 0);
+        EXPECT_EQ(PK_EDGE_make_faces_from_wire(n, wireEdges.data(), reinterpret_cast<bool*>(senses.data()), nullptr,
+                                               madeFaces.data()),
+                  0);
+        return body;
+    }
+    // Still standing at the mark taken before a call means the call recorded no change.
+    void expectStillAt(int expected) const {
+        int pmark = 0;
+        bool at = false;
+        ASSERT_EQ(PK_PARTITION_ask_pmark(partition, &pmark, &at), 0);
+        EXPECT_EQ(pmark, expected);
+        EXPECT_TRUE(at);
     }
     static bool contains(const std::vector<int>& tags, int tag) { return std::count(tags.begin(), tags.end(), tag) > 0; }
 };
 
 TEST_F(RedundantTest, UnitedNeighbouringBlocksMergeTheirFacesKeepingTheOlderTags) {
     const int left = box(0.1, 0.1, 0.1);
-    const double corner[3] = {0.1, 0, 0}, size[3] = {0.1, 0.1, 0.1};
-    int right = 0;
-    ASSERT_EQ(PKX_BODY_create_box(corner, size, &right), 0);
+    const int right = boxAt({0.1, 0, 0}, {0.1, 0.1, 0.1});
     const int leftTop = faceAt(left, 2, 0.1), rightTop = faceAt(right, 2, 0.1);
     const int rightEnd = faceAt(right, 0, 0.2);
     ASSERT_EQ(unite(left, right), std::vector<int>{left});
@@ -96,12 +147,7 @@
     const std::vector<int> before = faces(block);
     const int start = mark();
     ASSERT_EQ(PK_TOPOL_delete_redundant_2(block, nullptr, nullptr), 0);
-    int pmark = 0;
-    bool at = false;
-    ASSERT_EQ(PK_PARTITION_ask_pmark(partition, &pmark, &at), 0);
-    // Still standing at the mark taken before the call means the delete recorded no change.
-    EXPECT_EQ(pmark, start);
-    EXPECT_TRUE(at);
+    expectStillAt(start);
     EXPECT_EQ(faces(block), before);
     EXPECT_EQ(PK_TOPOL_delete_redundant_2(block + 100000, nullptr, nullptr), pkx::err::not_a_tag);
 }
@@ -109,37 +155,7 @@
 // Two edges on one curve are joined only through a vertex that no third edge uses.
 TEST_F(RedundantTest, EdgesOnOneCurveJoinOnlyWhereNoThirdEdgeMeetsThem) {
     // A square sheet whose bottom side is two pieces of one line: they become one edge.
-    const double corners[5][2] = {{0, 0}, {0.005, 0}, {0.01, 0}, {0.01, 0.01}, {0, 0.01}};
-    std::vector<int> lines;
-    std::vector<PK_INTERVAL_s> intervals;
-    for (int i = 0; i < 5; ++i) {
-        const double* a = corners[i];
-        // The modulo joins the last corner back to the first, closing the wire.
-        const double* b = corners[(i + 1) % 5];
-        const double dx = b[0] - a[0], dy = b[1] - a[1], length = std::hypot(dx, dy);
-        pkx::LineSf sf;
-        sf.basis_set.location[0] = a[0];
-        sf.basis_set.location[1] = a[1];
-        sf.basis_set.axis[0] = dx / length;
-        sf.basis_set.axis[1] = dy / length;
-        sf.basis_set.axis[2] = 0;
-        int line = 0;
-        ASSERT_EQ(PK_LINE_create(&sf, &line), 0);
-        lines.push_back(line);
-        // The direction is a unit vector, so the parameter is distance along the line and the
-        // piece runs from 0 to its length, 0.005 for the first one.
-        intervals.push_back(PK_INTERVAL_s{{0, length}});
-    }
-    int square = 0, n = 0;
-    int* made = nullptr;
-    ASSERT_EQ(PK_CURVE_make_wire_body_2(5, lines.data(), intervals.data(), nullptr, &square, &n, &made), 0);
-    std::vector<int> wireEdges(made, made + n);
-    PK_MEMORY_free(made);
-    std::vector<char> senses(wireEdges.size(), 1);
-    std::vector<int> madeFaces(wireEdges.size(), 0);
-    ASSERT_EQ(PK_EDGE_make_faces_from_wire(n, wireEdges.data(), reinterpret_cast<bool*>(senses.data()), nullptr,
-                                           madeFaces.data()),
-              0);
+    const int square = polygonSheet({{0, 0}, {0.005, 0}, {0.01, 0}, {0.01, 0.01}, {0, 0.01}});
     ASSERT_EQ(edges(square).size(), 5u);
     ASSERT_EQ(PK_TOPOL_delete_redundant_2(square, nullptr, nullptr), 0);
     // Only the vertex at (0.005, 0) lies between two pieces of one line; the other four are true
@@ -151,11 +167,9 @@
     const double corner[3] = {0, 0, 0}, size[3] = {0.1, 0.1, 0.01}, hole[3] = {0.05, 0.05, 0.01};
     int plate = 0;
     ASSERT_EQ(PKX_BODY_create_plate(corner, size, 1, hole, &plate), 0);
-    const double pocketCorner[3] = {0.05, 0.03, 0.005}, pocketSize[3] = {0.03, 0.04, 0.005};
     // The pocket's wall at x = 0.05 runs through the hole's centre, so it meets the circle of
     // radius 0.01 at y = 0.04 and y = 0.06.
-    int pocket = 0;
-    ASSERT_EQ(PKX_BODY_create_box(pocketCorner, pocketSize, &pocket), 0);
+    int pocket = boxAt({0.05, 0.03, 0.005}, {0.03, 0.04, 0.005});
     pkx::BooleanOptions cut;
     cut.function = pkx::token::boolean_subtract;
     pkx::BooleanResults results;
@@ -165,11 +179,7 @@
     // Marked after the cut, so the check below covers the delete alone.
     const int cutDone = mark();
     ASSERT_EQ(PK_TOPOL_delete_redundant_2(plate, nullptr, nullptr), 0);
-    int pmark = 0;
-    bool at = false;
-    ASSERT_EQ(PK_PARTITION_ask_pmark(partition, &pmark, &at), 0);
-    EXPECT_EQ(pmark, cutDone);
-    EXPECT_TRUE(at);
+    expectStillAt(cutDone);
     EXPECT_EQ(edges(plate), before);
 }
 
